When the match with a window and the match without one drift apart, the failure is close to useless. It prints two lists of raw bit patterns, so nobody can tell which ship went astray, or whether its place, heading or hit points did. The sound check likewise reports just two totals. A failure should name the first value on which the two runs disagree and show what each run has there, in readable numbers. The comparison must stay as strict as it is now, down to the bit, and the report itself should be tested.

The purpose of the fingerprint is to prove that two seeded runs play the same match. It pushes the bits of each ship's x, z, heading and hit points into a vector of unsigned, adds one marker for a ship that is gone, and ends with a number drawn from the random generator. As a yes-or-no check this works. The trouble starts when the answer is no.

On a failure, ASSERT_EQ prints both vectors as decimal integers. Take a ship with 100 hit points in one run and 93 in the other. The reader gets 1120403456 in one list and 1119485952 in the other, with nothing to say that these are floats, let alone hit points. To learn more, the reader has to find the position that differs, divide it by four, allow for ships that are gone and took up one entry instead of four, and then convert the bits back by hand.

It can be worse than tedious. GoogleTest prints the first 32 elements of a container and then an ellipsis. With four entries per ship, that covers eight ships. If the first difference lies in the ninth ship or later, the two printed lists can look identical, and the message then says only that they are not equal and after how many seconds.

I therefore want each entry to carry its name and a readable text beside its bits. A small struct, Reading, does this. Its static function of() takes a name and a float, copies the bits exactly as the present lambda does, and formats the float with nine significant digits. Nine digits are enough to tell any two different finite floats apart, so two values that fail the comparison do not print as the same number.

The comparison itself becomes sameReadings, which returns a GoogleTest AssertionResult. It walks both lists, stops at the first entry whose name or bits differ, and says what each run has there. For the ship above, if it sits in slot 3, the message reads "first difference: shown has ship 3 hit points is 100, headless has ship 3 hit points is 93". The time after which the check failed is still streamed behind it.

I considered keeping the vector of bits and adding a second function that decodes an index into a ship and a field. That function would have to repeat the layout that fingerprint() writes, including the single entry for a ship that is gone, and the two could fall out of step unnoticed. Naming each value at the place where it is read avoids that. Comparing floats directly would also read well, but it would lose strictness, because 0 and -0 compare equal as floats.

Strictness is what I must not lose here. The bits are still compared as unsigned values, and the text plays no part in the decision. The names are compared as well, which only makes the check tighter. Two lists of different length also fail: once one list has run out, the message says that this run has "nothing more". So whatever ASSERT_EQ rejects today, sameReadings rejects too.

A ship that is gone keeps its single marker. Its entry is now named after the slot alone and its text is "gone". If only one run has lost the ship in slot 1, the names differ at that point, and the message sets "ship 1 x is 2.5" against "ship 1 is gone". Today the same case shows 57005, the decimal value of 0xDEAD, next to an unrelated bit pattern, and every later entry is shifted by three.

The random draw stays the last entry and is still made once per fingerprint, so the generator advances exactly as before and the long comparison plays the same match. Building the strings costs a little, but the long test takes only five fingerprints per run, so I do not mind that. I build the text up front instead of keeping a flag that tells floats from whole numbers, since only the draw and the marker for a lost ship are not floats.

The sound check has a milder form of the same problem. If the totals differ, the failure gives two counts and no hint of which sound is extra or missing. I keep the expectation on the counts as it is and stream the first difference between the two lists of sounds behind it, with clip and volume. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of it. I do not turn this into an equality check on clips and volumes, because the comment above it promises only as many sounds, and whether order and volume always agree still has to be checked. For the same reason the streamed line is a lead and not a verdict.

A report that appears only on failure can rot unnoticed, so it needs tests of its own. The first one uses real runs. It steps both for half a second, checks that they agree, then hurts the last ship of the headless run by 7 and compares again. No step runs in between, so every earlier entry should still match, and the first difference should be that ship's hit points. Both values are taken from the two controllers and not written in as numbers, because a ship's starting hit points come from its template and fitting.

That test relies on DoDamage lowering curHp at once, which is probably safe, since the controller takes damage through it and a negative amount heals. It also relies on there being at least one ship, so it asserts that before it computes the index of the last one.

The second test builds its readings by hand and pins the exact messages for the cases that a live match does not give reliably. These are 0 against -0, a ship present in one run and gone in the other, and one list that ends early. For 0 against -0 the message must read "shown has ship 0 x is 0, headless has ship 0 x is -0", which shows that the comparison still goes by bits and that the text makes the sign visible. It also checks that a list equals itself, so that a comparison which always fails would be caught.

@@ -3,8 +3,11 @@
 // plays must be the same, bit for bit, as one that builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -25,6 +28,39 @@
 // Both runs take this same fixed step; a step of another length would give another match.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One value read off a run. Its bits are compared instead of the float so that the smallest drift
+// shows; even 0 and -0, which compare equal as floats, count as different. The name and the text
+// tell a reader what differs.
+struct Reading {
+    std::string name;
+    unsigned bits;
+    std::string text;
+
+    static Reading of(std::string name, float f) {
+        unsigned u;
+        std::memcpy(&u, &f, sizeof u);
+        // Nine significant digits tell any two floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+        return {std::move(name), u, digits};
+    }
+};
+
+// Succeeds when both runs gave the same readings, bit for bit; otherwise the message names the
+// first one that differs and what each run has there.
+::testing::AssertionResult sameReadings(const std::vector<Reading>& shown, const std::vector<Reading>& headless) {
+    auto describe = [](const std::vector<Reading>& run, std::size_t i) {
+        return i < run.size() ? run[i].name + " is " + run[i].text : std::string("nothing more");
+    };
+    for (std::size_t i = 0; i < std::max(shown.size(), headless.size()); ++i) {
+        const bool both = i < shown.size() && i < headless.size();
+        if (both && shown[i].name == headless[i].name && shown[i].bits == headless[i].bits) continue;
+        return ::testing::AssertionFailure() << "first difference: shown has " << describe(shown, i)
+                                             << ", headless has " << describe(headless, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One autopilot match with its own store and fixed seeds. Two of these differ only in the
 // presenting flag, so whatever differs between them comes from that flag.
 struct SeededRun {
@@ -37,32 +73,39 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) session.step(kFrame);
     }
     GameManager& director() { return *session.engine().find("GameManager")->get<GameManager>(); }
-    // Every ship's place, heading and hit points, as raw bits.
-    std::vector<unsigned> fingerprint() {
-        // Bits are compared instead of floats so that the smallest drift shows; even 0 and -0,
-        // which compare equal as floats, count as different.
-        std::vector<unsigned> out;
-        auto bits = [&](float f) {
-            unsigned u;
-            std::memcpy(&u, &f, sizeof u);
-            out.push_back(u);
-        };
+    // Every ship's place, heading and hit points, each named after the ship's slot in the list.
+    std::vector<Reading> fingerprint() {
+        std::vector<Reading> out;
+        std::size_t slot = 0;
         for (const auto& ref : director().allPlayers) {
+            const std::string name = "ship " + std::to_string(slot++);
             const SceneObject* ship = ref.get();
             if (!ship) {
                 // A ship that is gone leaves one marker in place of its four values, so losing a
                 // ship in only one run changes the list.
-                out.push_back(0xDEADu);
+                out.push_back({name, 0xDEADu, "gone"});
                 continue;
             }
             const auto* c = ship->get<Controll>();
-            bits(ship->position().x), bits(ship->position().z), bits(ship->eulerAngles().y);
-            bits(c ? c->curHp : -1);
+            out.push_back(Reading::of(name + " x", ship->position().x));
+            out.push_back(Reading::of(name + " z", ship->position().z));
+            out.push_back(Reading::of(name + " heading", ship->eulerAngles().y));
+            out.push_back(Reading::of(name + " hit points", c ? c->curHp : -1));
         }
         // Drawing a number shows whether both runs have used the random generator equally, even
         // before a ship is affected. It also moves the generator on, so both runs must be
         // fingerprinted equally often.
-        out.push_back(static_cast<unsigned>(session.engine().random().rangeInt(0, 1 << 30)));
+        const auto drawn = session.engine().random().rangeInt(0, 1 << 30);
+        out.push_back({"the random number drawn", static_cast<unsigned>(drawn), std::to_string(drawn)});
+        return out;
+    }
+    // The sounds asked for so far, in order.
+    std::vector<Reading> sounds() {
+        std::vector<Reading> out;
+        for (const auto& played : session.silentAudio().played()) {
+            const std::string name = "sound " + std::to_string(out.size()) + " (" + played.clip + ") volume";
+            out.push_back(Reading::of(name, played.volume));
+        }
         return out;
     }
     template <class T>
@@ -100,11 +143,12 @@
     for (int second = 0; second < 40; second += 8) {
         shown.seconds(8);
         headless.seconds(8);
-        ASSERT_EQ(shown.fingerprint(), headless.fingerprint()) << "after " << second + 8 << " s";
+        ASSERT_TRUE(sameReadings(shown.fingerprint(), headless.fingerprint())) << "after " << second + 8 << " s";
     }
     // The run with no window has no audio sources on its ships, yet it must ask for as many
     // sounds.
-    EXPECT_EQ(shown.session.silentAudio().played().size(), headless.session.silentAudio().played().size());
+    EXPECT_EQ(shown.session.silentAudio().played().size(), headless.session.silentAudio().played().size())
+        << sameReadings(shown.sounds(), headless.sounds()).message();
 }
 
 TEST(Presenting, WithNoWindowShipsCarryNoLooksButTheirBarsKeepTheirState) {
@@ -141,5 +185,42 @@
     }
 }
 
+TEST(Presenting, ADifferenceBetweenTheRunsIsReportedByShipAndValue) {
+    SeededRun shown(true), headless(false);
+    shown.seconds(0.5f);
+    headless.seconds(0.5f);
+    ASSERT_TRUE(sameReadings(shown.fingerprint(), headless.fingerprint()));
+
+    // Only the last ship of one run is hurt, so everything listed before its hit points still agrees.
+    ASSERT_GT(headless.director().allPlayers.size(), 0u);
+    const std::size_t last = headless.director().allPlayers.size() - 1;
+    const Controll* whole = shown.director().allPlayers[last]->get<Controll>();
+    Controll* hurt = headless.director().allPlayers[last]->get<Controll>();
+    hurt->DoDamage(7);
+    const ::testing::AssertionResult result = sameReadings(shown.fingerprint(), headless.fingerprint());
+    ASSERT_FALSE(result);
+    const std::string what = "ship " + std::to_string(last) + " hit points";
+    const std::string expected = "first difference: shown has " + what + " is " + Reading::of(what, whole->curHp).text +
+                                 ", headless has " + what + " is " + Reading::of(what, hurt->curHp).text;
+    EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(Presenting, ReadingsDifferByTheirBitsTheirNamesAndTheirNumber) {
+    const std::vector<Reading> run{Reading::of("ship 0 x", 0.0f), Reading::of("ship 1 x", 2.5f)};
+    EXPECT_TRUE(sameReadings(run, run));
+
+    const std::vector<Reading> minusZero{Reading::of("ship 0 x", -0.0f), run[1]};
+    EXPECT_STREQ(sameReadings(run, minusZero).message(),
+                 "first difference: shown has ship 0 x is 0, headless has ship 0 x is -0");
+
+    const std::vector<Reading> shipGone{run[0], Reading{"ship 1", 0xDEADu, "gone"}};
+    EXPECT_STREQ(sameReadings(run, shipGone).message(),
+                 "first difference: shown has ship 1 x is 2.5, headless has ship 1 is gone");
+
+    const std::vector<Reading> shorter(1, run[0]);
+    EXPECT_STREQ(sameReadings(run, shorter).message(),
+                 "first difference: shown has ship 1 x is 2.5, headless has nothing more");
+}
+
 }  // namespace
 }  // namespace game
